The tray and close-to-tray tests mostly stop after the first change. They do not check that the tooltip and the picture return when the connection or the camera comes back. They also do not check that a second close is handled correctly, including after the keep-in-tray preference or the tray itself has changed in between, or that an open window closes once quitting is announced. Please cover these situations, since a station runs for a long time and meets them all. A failed check must not leave the application's quit-on-last-window-closed flag off for later cases.

The file tests two things that live as long as the station does: the tray's view of the presence, and the decision that CloseToTray takes on a close request. Both are followed through a few steps and then dropped. The tooltip case ends at its QTRY_COMPARE against the row's text. The picture case ends once it has seen that the online picture differs from the one without a camera. Nothing there goes back to an earlier state.

That matters because a tray that enters a state correctly but never leaves it would pass. If the tooltip stuck at "Zelvanor: camera unavailable" after the camera returned, a case that only reaches that text would not notice. A connection that drops and returns is ordinary for a long-running station, so the way back deserves the same attention as the way there.

The closing case has a similar gap. After its first close it calls showWindow, checks that the window is visible and that quitOnLastWindowClosed is true, and then ends. A filter that worked for one close and let the next one through would satisfy those checks. The user would then lose a window, and perhaps the run, on the second click.

There is also a weakness in how the shared flag is treated. The header comment asks a case that turns the flag off to see it turned on again, and the quitting case does this with a last statement that calls setQuitOnLastWindowClosed(true). QCOMPARE and QVERIFY return from the function when they fail, so a failure earlier in that case skips the restoration. Later cases then start with the flag off and can fail for a reason that is not their own.

QtTest already has a place for this. A private slot named cleanup runs after each test function and after each data row, including one whose check failed. Restoring the flag there makes the manual statement in the quitting case unnecessary, and it lets a case end while its window is hidden. A small guard object in each case would also work, but every new case would have to remember to create it. The header comment has to change with this, because the duty moves from the single case to cleanup.

For the tooltip I want one case that walks through a sequence, not more rows. The rows describe which state wins for a given combination, which is a different question from whether the tray can move between combinations. The sequence starts online and broadcasting, and then the broadcast flag goes false and a command arrives. The command is needed because StationPresence reads the flag again after a command, not when the variable changes.

The sequence continues with the camera. It goes missing while online, and then the connection drops, so the tooltip must read "Zelvanor: offline". When NOTIF_XMPP_STAT arrives with true again, the camera is still missing and the expected text is "Zelvanor: camera unavailable". Only setCameraAvailable(true) brings back "Zelvanor: online". This order shows that the missing camera is remembered behind the offline state and not lost with the connection.

I keep QTRY_COMPARE for each step, as the existing tooltip case does, so a refresh that comes slightly later still passes. The broadcast flag stays false from the second step on. That is deliberate: I do not want the case to depend on whether a broadcast survives a lost connection, because I would have to check that in the presence code first.

The picture case already holds the images for offline and online, so going back costs little there. With the camera available again, the picture must equal the stored online image, and after NOTIF_XMPP_STAT with false it must equal the stored offline image. Equality is a fair demand because the picture stands for the state, and the drawing is probably deterministic for one size. I do not add a comparison between the broadcasting and online pictures, because nothing in this case establishes that they differ.

In the closing case I add a second close after showWindow. Take the row where the window is hidden. Today the case ends with the flag true and the counter at 0. With the second close, the counter must still be 0 and the flag must be false again, after which cleanup sets it to true. In a row where the window really closes, the counter goes from 1 after the first close to 2 after the second, and the flag stays true. The comment above the function says that the counter is reached once when closed, so it has to speak of each close instead.

That leaves changes between two closes. CloseToTray keeps a reference to the settings and a function that answers whether a tray is there, so it is evidently meant to ask at each close and not once at construction. A data-driven case suits this: its rows turn the preference on, turn it off, let the tray appear and let it go away. Each row changes a single input and reverses the decision.

Because every row reverses the decision, exactly one of its two closes is real. In the row where the tray goes away, the first close leaves the counter at 0 and the flag false. After showWindow the tray function returns false, and the second close brings the counter to 1 while the flag stays true. In the row where the preference is turned on, the counter is 1 after the first close and must still be 1 after the second, with the flag false. An implementation that remembered its first answer would fail at the final counter check in both rows.

Quitting needs one more case. The existing one announces APPLICATION_WILL_QUIT while the window is hidden and expects the count to become 1. With a window that is still open, the preference on and a tray there, a close after the announcement must not be turned into hiding. I check only that the window is invisible and that at least one close event got through. An exact count would also settle whether the announcement closes an open window by itself, and that is not what this case is about.

Real closes of the last window may queue a quit for the application, so I avoid processing events in the new closing cases. The existing closing case works the same way, going straight from close to its checks. The tooltip sequence does process events through QTRY_COMPARE, so it belongs next to the other tooltip case, ahead of the cases that close windows. No check is removed or weakened, and the program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * StationTray turns them into a tooltip and a picture. CloseToTray decides whether a close request
  * really closes the window or only hides it, and switches the application's
  * quit-on-last-window-closed flag to match. That flag belongs to the one QApplication shared by
- * all cases, so a case that turns it off has to see it turned on again.
+ * all cases, so cleanup() turns it on again after each of them.
  */
 #include "TestPlatform.h"
 
@@ -39,6 +39,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each case and each data row, also after a failed check, so a case may end with its
+    // window hidden and the flag off.
+    void cleanup() { QApplication::setQuitOnLastWindowClosed(true); }
+
     // The rows fix which state wins: offline hides both a missing camera and a running broadcast,
     // and a missing camera hides a broadcast while online.
     void tooltipFollowsTheState_data()
@@ -68,6 +72,32 @@
         presence.setCameraAvailable(camera);
         // Retries while events are processed, so a tooltip refreshed a little later also passes.
         QTRY_COMPARE(tray.toolTip(), toolTip);
+    }
+
+    // Presence comes and goes while the station runs, so a state has to be left again as well as
+    // reached. The camera goes missing before the connection does, and is still missing when the
+    // connection is back.
+    void tooltipFollowsChangesBack()
+    {
+        TestPlatform test;
+        bool broadcasting = true;
+        StationPresence presence(test.bus, [&] { return broadcasting; });
+        StationTray tray(presence, {}, false);
+        test.bus.post(NOTIF_XMPP_STAT, true);
+        test.bus.post(NOTIF_XMPP_MSG, QStringLiteral("a command"));
+        QTRY_COMPARE(tray.toolTip(), QStringLiteral("Zelvanor: online and broadcasting"));
+        // The flag is read again when a command arrives.
+        broadcasting = false;
+        test.bus.post(NOTIF_XMPP_MSG, QStringLiteral("a command"));
+        QTRY_COMPARE(tray.toolTip(), QStringLiteral("Zelvanor: online"));
+        presence.setCameraAvailable(false);
+        QTRY_COMPARE(tray.toolTip(), QStringLiteral("Zelvanor: camera unavailable"));
+        test.bus.post(NOTIF_XMPP_STAT, false);
+        QTRY_COMPARE(tray.toolTip(), QStringLiteral("Zelvanor: offline"));
+        test.bus.post(NOTIF_XMPP_STAT, true);
+        QTRY_COMPARE(tray.toolTip(), QStringLiteral("Zelvanor: camera unavailable"));
+        presence.setCameraAvailable(true);
+        QTRY_COMPARE(tray.toolTip(), QStringLiteral("Zelvanor: online"));
     }
 
     void pictureDiffersByState()
@@ -85,6 +115,11 @@
         QVERIFY(!offline.isNull());
         QVERIFY(offline != online);
         QVERIFY(online != noCamera);
+        // Going back to a state brings back its picture.
+        presence.setCameraAvailable(true);
+        QVERIFY(tray.picture().pixmap(64, 64).toImage() == online);
+        test.bus.post(NOTIF_XMPP_STAT, false);
+        QVERIFY(tray.picture().pixmap(64, 64).toImage() == offline);
     }
 
     void menuOffersShowPreferencesQuit()
@@ -131,8 +166,8 @@
         QTest::newRow("kept in the tray") << true << true << true;
     }
     // The window is invisible after close in each row, so visibility alone cannot tell hiding from
-    // closing. The difference is whether the close event reached the counter: 0 times when hidden,
-    // once when closed.
+    // closing. The difference is whether the close event reached the counter: not at all when hidden,
+    // once for each close when closed.
     void closingTheWindow()
     {
         QFETCH(bool, keepInTray);
@@ -156,6 +191,11 @@
         closeToTray.showWindow();
         QVERIFY(window.isVisible());
         QVERIFY(QApplication::quitOnLastWindowClosed());
+        // With nothing changed in between, the next close goes the same way as the first.
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(counter.closes, hidden ? 0 : 2);
+        QCOMPARE(QApplication::quitOnLastWindowClosed(), !hidden);
     }
 
     void quittingClosesAWindowHiddenInTheTray()
@@ -173,8 +213,65 @@
         // hidden window gets a real close event, taking the count from 0 to 1.
         test.bus.post(APPLICATION_WILL_QUIT);
         QCOMPARE(counter.closes, 1);
-        // Hiding turned the flag off and showWindow is not called here, so it is restored by hand.
-        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    // Once quitting is announced, a window that is still open is closed and not hidden. The count is
+    // a lower bound, because the announcement may already have closed the window by itself.
+    void quittingClosesAnOpenWindow()
+    {
+        TestPlatform test;
+        test.settings->setBool(SETTS_KEEP_IN_TRAY, true);
+        QWidget window;
+        CloseCounter counter;
+        window.installEventFilter(&counter);
+        CloseToTray closeToTray(window, *test.settings, test.bus, [] { return true; });
+        window.show();
+        test.bus.post(APPLICATION_WILL_QUIT);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(counter.closes >= 1);
+    }
+
+    // The preference and the tray can change while the window is open. Each row changes one of them
+    // between two closes and so reverses the decision.
+    void eachCloseIsDecidedAnew_data()
+    {
+        QTest::addColumn<bool>("keepFirst");
+        QTest::addColumn<bool>("trayFirst");
+        QTest::addColumn<bool>("keepSecond");
+        QTest::addColumn<bool>("traySecond");
+        QTest::addColumn<bool>("hiddenFirst");
+        QTest::newRow("preference turned on") << false << true << true << true << false;
+        QTest::newRow("preference turned off") << true << true << false << true << true;
+        QTest::newRow("tray appears") << true << false << true << true << false;
+        QTest::newRow("tray goes away") << true << true << true << false << true;
+    }
+    void eachCloseIsDecidedAnew()
+    {
+        QFETCH(bool, keepFirst);
+        QFETCH(bool, trayFirst);
+        QFETCH(bool, keepSecond);
+        QFETCH(bool, traySecond);
+        QFETCH(bool, hiddenFirst);
+        TestPlatform test;
+        test.settings->setBool(SETTS_KEEP_IN_TRAY, keepFirst);
+        bool trayThere = trayFirst;
+        QWidget window;
+        CloseCounter counter;
+        window.installEventFilter(&counter);
+        CloseToTray closeToTray(window, *test.settings, test.bus, [&] { return trayThere; });
+        window.show();
+        window.close();
+        QCOMPARE(counter.closes, hiddenFirst ? 0 : 1);
+        QCOMPARE(QApplication::quitOnLastWindowClosed(), !hiddenFirst);
+        closeToTray.showWindow();
+        test.settings->setBool(SETTS_KEEP_IN_TRAY, keepSecond);
+        trayThere = traySecond;
+        window.close();
+        QVERIFY(!window.isVisible());
+        // Exactly one of the two closes is real, whichever comes first.
+        QCOMPARE(counter.closes, 1);
+        QCOMPARE(QApplication::quitOnLastWindowClosed(), hiddenFirst);
     }
 };
 
